Some refusals from PlayerTap blame the wrong thing: a missing UI input reads as a raycast problem, and a disabled control reads as "no button on it". The reasons should state the real cause and say where the click would go instead, so script failures can be fixed from the message.

The strings in why are all a script author has to work from when a tap is refused, and two of them can mislead. In Reaches, a null input and a HitTest that finds no widget both end in the same text, which asks whether the object is "not a raycast target?". When UiInput::Find returns null, the widget's settings have nothing to do with the failure. In Tap, any object that is not its own receiver is said to have "no button on it". However, ReceiverOf looks for an enabled pointer handler, so an object whose button is disabled gets the same claim, although the button is there.

Tap also discards something useful. ReceiverOf already returns the ancestor that would take the click, but the code only compares that result with o. For a path "Label" that names a child of the button "Menu/Play", the present reason is "Label" takes no clicks (no button on it). With the receiver kept, it continues with ; a click on it goes to "Menu/Play", which is probably the path the author wanted. If "Play" itself has a disabled control and no ancestor takes clicks, the reason becomes "Play" takes no clicks (the control on it is disabled). I say control and not button there because a slider or an input field is also a ui::Control.

I could make Tap fall through to the ancestor, but the comment above the check rules that out on purpose, and it would change which taps succeed. Creating the UiInput inside Reaches would likewise turn a query into something that alters the engine. I therefore leave each decision as it is and refine only the wording. The opening words of both messages stay, so the line is still recognisable, and the raycast hint remains for the case where an input exists but nothing is hit. ScriptRunner also calls Reaches directly, so it gets the clearer reason without any change.

The control lookup has to move above the receiver check so that both checks can use it. The receiver can be null, so its path may only be added when there is one. Tests should pin down a label under a button, a disabled control with and without a clickable ancestor, an object with no control at all, and Reaches on an engine without a UiInput. Each should still return false, and only the reason should differ.

@@ -32,11 +32,12 @@
     return false;
   }
   const ui::UiInput* input = ui::UiInput::Find(engine);
-  // Without a UiInput there is no hit, which reads the same as a point where nothing takes the
-  // pointer.
+  // Without a UiInput there is no hit either; the reason says so, since the widget is not to
+  // blame then.
   const ui::Widget* hit = input ? input->HitTest(point) : nullptr;
   if (!hit) {
-    why = "nothing takes the pointer at " + FormatPoint(point) + ", where " + name + " is (not a raycast target?)";
+    why = "nothing takes the pointer at " + FormatPoint(point) + ", where " + name + " is " +
+          (input ? "(not a raycast target?)" : "(the engine has no UI input)");
     return false;
   }
   // The hit may be a child, such as the label on a button, so the comparison is with the object
@@ -52,12 +53,16 @@
   engine::Object* o = ScriptTarget::Shown(engine, path, why);
   if (!o) return false;
   // The path must name the object that takes the click itself; a child of a button is refused even
-  // though its parent would react.
-  if (ui::UiInput::ReceiverOf(o) != o) {
-    why = Quoted(path) + " takes no clicks (no button on it)";
+  // though its parent would react. The reason tells a disabled control from a missing one, and
+  // names the ancestor that would get the click, if any.
+  const auto* control = o->GetComponent<ui::Control>();
+  const engine::Object* receiver = ui::UiInput::ReceiverOf(o);
+  if (receiver != o) {
+    const bool disabled = control && !control->IsEffectivelyEnabled();
+    why = Quoted(path) + " takes no clicks " + (disabled ? "(the control on it is disabled)" : "(no button on it)");
+    if (receiver) why += "; a click on it goes to " + Quoted(receiver->Path());
     return false;
   }
-  const auto* control = o->GetComponent<ui::Control>();
   if (control && !control->IsInteractive()) {
     why = Quoted(path) + " is not interactable";
     return false;
